The GeoTIFF fixture writers can return true for a raster that never reached the disk whole. Pixels and overviews that are still pending when the dataset closes may fail to be written, and nobody learns of it. The damaged-tile writer also never confirms that the tile has become undecodable. A test then fails later, far from the cause, or passes on the wrong file. Each writer should return true only when the finished file, read from disk, holds the pixels, overviews or broken tile it promises. Signatures and the rasters produced must stay as they are.

The three writers decide their result too early. GDAL keeps written blocks in a cache and may store them only when the dataset closes, and here GDALClose runs inside the deleter of `Dataset`. A deleter has no way to pass a result on, so a write that fails at that moment is lost. The header comment already says that the file is complete only once its `Dataset` is gone, yet the answers are computed before that point or without looking at what came after it.

`writeGeoTiffWithMarkedOverviews` shows this most clearly. Its last statement returns whether two GDALFillRaster calls gave CE_None, and the `dataset` variable is destroyed after that value is fixed. `writeGeoTiffPlacedBy` compares the result of `createGray` with nullptr, and the temporary closes only when that comparison is already done. In both, a disk that fills up during the close still produces true.

`writeGeoTiffWithDamagedTile` has a second weakness. It returns whether QFile accepted 16 bytes, but QFile buffers writes, so acceptance does not mean that the bytes have left the process. It also never checks that the tile has stopped decoding, which is the whole purpose of the fixture. The tests that use it need a map with one unreadable tile, and an intact map would send them down a different path.

One option is to replace the deleter with an explicit close that checks for errors. I decide against it for two reasons. As far as I know, GDALClose returns no status in older GDAL releases, so I would have to read the library's last error, and a later warning can overwrite an earlier failure there. A clean close would also say nothing about the damaged tile. Reading the finished file answers all three questions in the same way and does not depend on the GDAL release.

So I add a small `reopen` helper, which opens a path read-only and yields a null `Dataset` on failure, and a `holds` helper, which reads a band row by row and compares each pixel with an expected function of x and y. A failed GDALRasterIO counts as a mismatch. This matters for missing tiles too: the GTiff driver probably reads a tile that was never stored as zeros without any error, so checking return codes alone would not be enough, whereas comparing values catches it.

The gradient formula is needed both for painting and for checking, so it moves into a `gradient` function. Take the pixel at x 100, y 50: 7 times 100 plus 13 times 50 is 1350, and modulo 256 that gives 70. If the block holding this pixel is lost on close, the present code still returns true. With the new check, the pixel reads as 0 or the read fails, neither matches 70, and the writer returns false. If the block is stored properly, the pixel reads as 70 and the scan goes on.

The overview writer has to release its dataset before it can look at the file, so it calls `dataset.reset()` once both fills have succeeded. After that, `band` refers to a closed dataset, and I take a fresh handle, `base`, from the reopened one. The check wants the gradient at full resolution, exactly two overviews, 150 throughout overview 0 and 210 throughout overview 1. The count is asked again because the overviews have to exist in the stored file, and the earlier count only describes the open dataset.

In the damaged-tile writer, the existing read-only step that looks up BLOCK_OFFSET is the natural place to confirm that the whole band is 90 before anything is overwritten. Any later read failure in that tile then comes from the 16 bytes of 0xFF. The bytes are flushed with a checked `file.flush()` and the file is closed before GDAL opens it again. GDALReadBlock is then asked for the tile at `tile.x()`, `tile.y()`, and the writer succeeds only if that call does not return CE_None. For a 4200 by 4200 raster and tile 16, 16, the present code returns true as soon as QFile takes the bytes; the new code returns true once that tile refuses to decode.

That refusal makes GDAL report an error, which here is the wanted outcome. I install CPLQuietErrorHandler around the single read so that it does not clutter the test output, and I call CPLErrorReset afterwards so that the code under test does not find a stale error. The block buffer is 256 by 256 bytes, which matches the 256-pixel tiles that the fixture promises for its one byte band.

For `writeGeoTiffPlacedBy` I check the pixels but do not compare the affine terms. The tests deliberately pass an infinite pixel width, 1e308 and NaN. NaN is not equal to itself, and whether every such term comes back from GDAL unchanged would still have to be checked, so a comparison could reject fixtures that are fine today. The gray raster stays readable whatever its placement, so the value check is safe for all of them.

The callers already wrap these functions in QVERIFY or use them in a condition, so a sound fixture gives them the same true as before. The cost is an extra pass over at most 4200 by 4200 pixels, plus the two smaller overviews or a single tile, for the sizes they use, which is acceptable in test support. The existing georaster, command-line and window tests should pin the successful paths: large.tif with its tile at 16, 16, overviews.tif, and the three oddly placed rasters. A lost write is hard to provoke portably, so I would not add a test that depends on a full disk.

@@ -3,10 +3,12 @@
  * raster in EPSG:32632 with the given geotransform, filled with gray 90. The three writers keep
  * that raster, overwrite one tile's bytes on disk, or paint a gradient and overviews of their own
  * values. Datasets live in a unique_ptr whose deleter calls GDALClose, which writes the file out,
- * so the file is complete only once its Dataset is gone.
+ * so the file is complete only once its Dataset is gone. The deleter cannot tell whether that went
+ * well, so each writer opens the finished file again and answers from what it reads there.
  */
 #include "support/RasterFixtures.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -45,6 +47,34 @@
     return made ? std::move(dataset) : nullptr;
 }
 
+// The file as it lies on disk once its writer's Dataset is gone; null when it does not open.
+Dataset reopen(const QString &path)
+{
+    return Dataset(GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly));
+}
+
+GByte gradient(int x, int y)
+{
+    return GByte((7 * x + 13 * y) % 256);
+}
+
+// Whether the band reads to its end and holds expected(x, y) at every pixel.
+template<typename Expected>
+bool holds(GDALRasterBandH band, Expected expected)
+{
+    const int width = GDALGetRasterBandXSize(band);
+    std::vector<GByte> row(std::size_t(width), 0);
+    for (int y = 0; y < GDALGetRasterBandYSize(band); ++y) {
+        if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) != CE_None)
+            return false;
+        for (int x = 0; x < width; ++x) {
+            if (row[std::size_t(x)] != expected(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeGeoTiffWithDamagedTile(const QString &path, QSize size, QPoint tile)
@@ -55,18 +85,34 @@
     // the reader before QFile writes the same file.
     qint64 offset = 0;
     {
-        const Dataset dataset(GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly));
+        const Dataset dataset = reopen(path);
+        const GDALRasterBandH band = dataset ? GDALGetRasterBand(dataset.get(), 1) : nullptr;
+        // Whole before the damage, so that the damage is all that is wrong with it afterwards.
+        if (!band || !holds(band, [](int, int) { return 90; }))
+            return false;
         // The GTiff driver reports where a tile starts as BLOCK_OFFSET_x_y in its TIFF metadata
         // domain; an absent item leaves offset 0, which fails.
         const QByteArray key = QStringLiteral("BLOCK_OFFSET_%1_%2").arg(tile.x()).arg(tile.y()).toLatin1();
-        const char *const at
-            = dataset ? GDALGetMetadataItem(GDALGetRasterBand(dataset.get(), 1), key, "TIFF") : nullptr;
+        const char *const at = GDALGetMetadataItem(band, key, "TIFF");
         offset = at ? QByteArray(at).toLongLong() : 0;
     }
     // Bytes no deflate stream starts with.
     QFile file(path);
-    return offset > 0 && file.open(QIODevice::ReadWrite) && file.seek(offset)
-        && file.write(QByteArray(16, '\xFF')) == 16;
+    if (offset <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(offset)
+        || file.write(QByteArray(16, '\xFF')) != 16 || !file.flush())
+        return false;
+    file.close();
+    const Dataset damaged = reopen(path);
+    if (!damaged)
+        return false;
+    // The error GDAL reports here is the one wanted, so it is neither printed nor left behind.
+    std::vector<GByte> pixels(256 * 256);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool decodes
+        = GDALReadBlock(GDALGetRasterBand(damaged.get(), 1), tile.x(), tile.y(), pixels.data()) == CE_None;
+    CPLPopErrorHandler();
+    CPLErrorReset();
+    return !decodes;
 }
 
 bool writeGeoTiffWithMarkedOverviews(const QString &path, QSize size)
@@ -78,7 +124,7 @@
     std::vector<GByte> row(std::size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            row[std::size_t(x)] = GByte((7 * x + 13 * y) % 256);
+            row[std::size_t(x)] = gradient(x, y);
         if (GDALRasterIO(band, GF_Write, 0, y, size.width(), 1, row.data(), size.width(), 1, GDT_Byte, 0, 0) != CE_None)
             return false;
     }
@@ -88,11 +134,23 @@
     if (GDALBuildOverviews(dataset.get(), "NEAREST", 2, levels, 0, nullptr, nullptr, nullptr) != CE_None
         || GDALGetOverviewCount(band) != 2)
         return false;
-    return GDALFillRaster(GDALGetOverview(band, 0), 150, 0) == CE_None
-        && GDALFillRaster(GDALGetOverview(band, 1), 210, 0) == CE_None;
+    if (GDALFillRaster(GDALGetOverview(band, 0), 150, 0) != CE_None
+        || GDALFillRaster(GDALGetOverview(band, 1), 210, 0) != CE_None)
+        return false;
+    // Closes the file, which writes out the blocks GDAL still holds.
+    dataset.reset();
+    const Dataset written = reopen(path);
+    const GDALRasterBandH base = written ? GDALGetRasterBand(written.get(), 1) : nullptr;
+    return base && holds(base, gradient) && GDALGetOverviewCount(base) == 2
+        && holds(GDALGetOverview(base, 0), [](int, int) { return 150; })
+        && holds(GDALGetOverview(base, 1), [](int, int) { return 210; });
 }
 
 bool writeGeoTiffPlacedBy(const QString &path, const std::array<double, 6> &terms)
 {
-    return createGray(path, QSize(300, 200), terms) != nullptr;
+    if (!createGray(path, QSize(300, 200), terms))
+        return false;
+    // Only the pixels are compared: the terms may be NaN, which equals nothing.
+    const Dataset written = reopen(path);
+    return written && holds(GDALGetRasterBand(written.get(), 1), [](int, int) { return 90; });
 }
